The progress line of a capture shows the frame number, emulated seconds and speed, but not how much of a limited run is done. When --max-frames or --seconds is given, show the percentage reached, so that someone watching a long capture can judge the wait.

The progress line prints the frame number, the emulated seconds and the speed relative to real time. None of these says how close the run is to its end, although `o_.maxFrames` and `o_.maxSeconds` fix that end when the user sets them. At frame 1600 and 22.8 emulated seconds, a run with `--max-frames 4000` prints the same text as a run with no limit, and the user has to work out the share by hand.

I add the percentage as a second `fprintf` right after the existing one, and only if a limit is set. Without a limit there is no known end to measure against, so that line stays exactly as it is. The calculation goes into a small const helper that receives the frame number and the `emulated` value already used for the line, so the percentage always agrees with the figures printed beside it. An estimate of the remaining host time is another possibility, but it would jump about whenever the emulation speed changes, while a percentage depends only on the run itself.

Both limits can be given together. The run ends at whichever is reached first, so the larger of the two percentages is the right one to show. In the example above, `--max-frames 4000` alone gives `(40%)`, and adding `--seconds 30` gives `(76%)`, because 22.8 of 30 seconds is the larger share. The time limit can be overshot slightly, since a frame rarely finishes exactly on it, so I cap the result at 100. The conversion to `int` truncates, so 99.9 shows as 99 and the line does not claim to be finished early.

The addition ends in a blank, as the existing text does, so it still covers one leftover character when the redrawn line becomes one character shorter. The existing flush has to come after both prints so that they appear together. A test would have to pin down the two single limits, both together, a time slightly past the limit, and the unchanged line without a limit. The progress line is probably shown on a terminal only, so such a test would need a pseudo-terminal as the error stream.

@@ -533,6 +533,10 @@
             std::fprintf(err_, "\rcapture: frame %llu, %.1f s emulated, %.1fx real time ",
                          static_cast<unsigned long long>(f.number), emulated,
                          emulated / std::max(1e-9, SecondsSince(start_)));
+            // Only a limit tells where the run will end, so without one there is no share to show.
+            if (o_.maxFrames || o_.maxSeconds > 0) {
+                std::fprintf(err_, "(%d%%) ", LimitPercent(f.number, emulated));
+            }
             // The line has no newline at its end, so it is flushed by hand to appear at once.
             std::fflush(err_);
             progressShown_ = true;
@@ -618,6 +622,19 @@
         if (machine_) machine_->RequestQuit();
     }
 
+    // How much of the run is done at `frame` and `emulated` seconds, from 0 to 100. With both
+    // limits given the larger share counts, since the first limit reached ends the run.
+    int LimitPercent(uint64_t frame, double emulated) const {
+        double percent = 0;
+        if (o_.maxFrames) {
+            percent = 100.0 * static_cast<double>(frame) / static_cast<double>(o_.maxFrames);
+        }
+        if (o_.maxSeconds > 0) percent = std::max(percent, 100.0 * emulated / o_.maxSeconds);
+        // The last frame may finish a little after the time limit. Cutting off the fraction keeps
+        // 100 for a limit that has been reached.
+        return static_cast<int>(std::min(percent, 100.0));
+    }
+
     void WriteAudio() {
         // After a stop, sound is let through up to the limit. With 352,000 bytes written and a
         // limit of 352,800, a block of 4,096 bytes is cut to 800. The comparison comes before the
